Several behaviours that the camera interface promises go unchecked in the camera tests. The orbit controls are driven in one direction only, the trackside cameras are never stepped while paused or turned by hand, and placing the free camera above a bike is not tested at all. The view check claims orthonormal axes but measures just their lengths, and the eye is never tried against high ground. Please cover these cases, along with a direct check of a cut's yaw, pitch and field of view and of looking from one point at another, so that a regression there fails a test. The existing checks must stay at least as strict.

The weakest spot is in the orbit view test. Its comment says that the view axes are orthonormal and look at the target, but the loop below it sums the squares of one axis at a time and compares that length with 1. Nothing there compares one axis with another, so the word orthonormal is only half checked.

An example shows the hole. Suppose the right and up axes both came back as (1, 0, 0). The present loop computes 1 for each and is satisfied, although such a view would draw a collapsed picture. If the dot product of each pair is taken as well, right against up gives 1 where 0 is expected, and the check fails with the two axis numbers in its message.

I want that check in a small helper, expect_orthonormal, and not written out inside the test, because a test of look_at needs the same property. The helper runs b from a upwards, so the three lengths and the three distinct pairs are each measured once. The old tolerance of 1e-9 stays, so the length check loses nothing.

The fixture is the second obstacle. Its step() takes no arguments and always passes false for paused and none.v for the inputs. A test that wants a paused step or a held control has to spell out the whole track_camera_step call. I prefer an overload that takes the sums and the paused flag, with the plain step() forwarding none and false to it. Existing callers of step() then get the same call as today, and the field of view of 90 is written in one place.

For pausing, the header says that paused stops the target's motion for the prediction. The testable meaning is an equivalence: a moving bike under pause has to be aimed at exactly like a still bike without pause. I let the camera cut to the bike, move the bike to x = 300, keep a copy of the Cameras state, and run 200 steps with zero velocity. Then I restore the copy, give the bike a velocity of 40 along x, and run 200 paused steps. Yaw and pitch must agree within 1e-9.

This comparison avoids guessing the prediction formula, which a test should not copy. It has a limit that I accept: if the aim ignored velocity altogether, the two runs would also agree. I could add a check that an unpaused moving bike gives a different yaw, but the turn is rate limited, so both runs might be turning at the same limit for part of the time. That would rest on tuning details, so I leave it out. A step that froze the camera under pause would still be caught, since the unpaused run turns towards the bike's new place.

For manual aiming, the header says that with the auto camera off the steer and shift sums turn the camera. I first run 64 steps with no input and expect yaw and pitch to stay at 0, although the bike stands at (100, 100) and the auto camera would turn towards it. Then steer for 32 steps has to change yaw and leave pitch at 0, and shift has to do the reverse. I keep gates_passed at its default and current at 0, so no section change gets mixed into this case.

I deliberately do not state which way positive steer turns a trackside camera, nor how fast, because the header gives neither. What I can reasonably ask for is symmetry: the same number of steps with steer at -1 from the same starting state must give the negated yaw. The Cameras struct copies by value, so restoring the starting state is a plain assignment that also resets the turn rates.

A cut deserves a direct test through aim_camera, because that function takes the target as plain numbers. With the camera at (0, 100, 0) and the target at (60, 0, 80), the horizontal distance is 100 and the drop is 100. The expected yaw is atan2(60, 80) and the expected pitch is -pi / 4, taking negative pitch as looking down, which is how the free camera's dive is set up. The camera starts with a fov of 40 and a framing of 0, which by the header keeps the fov, so 40 must come back.

The orbit test beside the new one drives shift upwards and expects a height of 6. The opposite direction is worth its own case, because the wrap at the lower end of the angle range is probably separate code from the wrap at the upper end. With steer at -1, 256 steps from angle 0 must reach -pi / 2, and step 513 must wrap to pi - pi / 512. With shift at -1, 128 steps must lower the height from 5 to 4. The distance must still read 10, since neither control zooms. A sign slip that treated negative steer as positive would give +pi / 2 at the first check.

Placing the free camera is simple but has a promise that is easy to break: where it looks is kept. For a bike at (30, 7, 90) the camera must land at (30, 12, 90), because kFreeCameraLift is 5. I write the expected height as 7 + kFreeCameraLift so that a change of the constant does not need a change here. Yaw and pitch start at 0.5 and -0.25, since values of 0 could not tell keeping from resetting.

The orbit view also takes the ground, and the eye is meant to stay above it. I raise the ground to 50 while the bike stays at height 1, and require the eye to be at 50 or higher, less 1e-3 for averaging float samples. Without any regard for the ground, the default settings would put the eye at 1 + 2.52 + 5, which is 8.52, so the check clearly separates the two outcomes. I do not pin an exact clearance, because the header does not state one.

For look_at I choose points that differ on all three axes: the eye at (10, 5, -3) and the target at (4, 20, 9). The vector from target to eye is (6, -15, -12) with a length of sqrt(405), and the backward axis must be that vector divided by the length. The world's up means no roll, so the right axis has a y of 0 and the up axis has a positive y. I leave out which side right points to, because a wrong assumption about handedness would make the test reject a correct view.

All of this concerns the tests alone. The new expectations come from the camera header's comments and from rates that the neighbouring checks already fix, so they should hold for the program as it stands. The ones that rest most on inference are the mirrored yaw and the pitch sign of a cut, and those are the first to look at if the suite disagrees.

@@ -40,6 +40,16 @@
   }
 };
 
+// Checks that each view axis has length 1 and that every two of them are at right angles.
+void expect_orthonormal(const CameraView& v) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int i = 0; i < 3; ++i) dot += v.axes[a][i] * v.axes[b][i];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-9) << "axes " << a << " and " << b;
+    }
+}
+
 TEST(OrbitCamera, FullSteerFor512StepsTurnsHalfWayRound) {
   OrbitState orbit;
   Sums left = Sums().set(SteerAction, 1);
@@ -62,6 +72,19 @@
   EXPECT_DOUBLE_EQ(orbit.distance, 1.25);
   for (int i = 0; i < 128; ++i) orbit_camera_step(orbit, up.v);
   EXPECT_DOUBLE_EQ(orbit.height, 6);
+}
+
+TEST(OrbitCamera, NegativeSteerAndShiftMirrorThePositiveOnes) {
+  OrbitState orbit;
+  Sums right = Sums().set(SteerAction, -1), down = Sums().set(ShiftAction, -1);
+  for (int i = 0; i < 256; ++i) orbit_camera_step(orbit, right.v);
+  EXPECT_NEAR(orbit.angle, -kPi / 2, 1e-9);
+  for (int i = 256; i < 513; ++i) orbit_camera_step(orbit, right.v);
+  // One step past -pi wraps round to pi - pi / 512.
+  EXPECT_NEAR(orbit.angle, kPi - kPi / 512, 1e-9);
+  for (int i = 0; i < 128; ++i) orbit_camera_step(orbit, down.v);
+  EXPECT_DOUBLE_EQ(orbit.height, 4);
+  EXPECT_DOUBLE_EQ(orbit.distance, 10) << "neither control zooms";
 }
 
 TEST(FreeCamera, StopsWithinItsDecelerationTimeAfterFullSpeed) {
@@ -101,6 +124,19 @@
   for (int i = 0; i < 2000; ++i) track_camera_step(c, track, target, false, go.v, 90);
   // The ground lies at height 10, and the camera must stay at least 2 above it.
   EXPECT_GE(c.free_camera.position[1], 12 - 1e-9);
+}
+
+TEST(FreeCamera, IsPlacedAboveTheBikeWithItsAimKept) {
+  Cameras c;
+  c.free_camera.yaw = 0.5;
+  c.free_camera.pitch = -0.25;
+  const double bike[3] = {30, 7, 90};
+  place_free_camera_above(c, bike);
+  EXPECT_DOUBLE_EQ(c.free_camera.position[0], 30);
+  EXPECT_DOUBLE_EQ(c.free_camera.position[1], 7 + kFreeCameraLift);
+  EXPECT_DOUBLE_EQ(c.free_camera.position[2], 90);
+  EXPECT_DOUBLE_EQ(c.free_camera.yaw, 0.5);
+  EXPECT_DOUBLE_EQ(c.free_camera.pitch, -0.25);
 }
 
 // Two track cameras, each watching one half of a two-gate lap.
@@ -127,7 +163,9 @@
     c.auto_camera = true;
     bike.position[0] = 100, bike.position[2] = 100;
   }
-  void step() { track_camera_step(c, track, bike, false, none.v, 90); }
+  void step(const Sums& sums, bool paused) { track_camera_step(c, track, bike, paused, sums.v, 90); }
+  // The usual step: running, with no control held.
+  void step() { step(none, false); }
 };
 
 TEST_F(AutoCameraFixture, SitDabTogglesTheAutoCamera) {
@@ -174,6 +212,55 @@
   bike.gates_passed = 1;
   step();
   EXPECT_EQ(c.current, -1);
+}
+
+TEST_F(AutoCameraFixture, WhilePausedAMovingBikeIsAimedAtAsIfItStoodStill) {
+  bike.gates_passed = 1;
+  step();
+  bike.position[0] = 300;
+  const Cameras start = c;
+  for (int i = 0; i < 200; ++i) step();
+  const CameraRecord still = c.track[1];
+
+  // The same turn again, now with a velocity that the pause must hide.
+  c = start;
+  bike.velocity[0] = 40;
+  for (int i = 0; i < 200; ++i) step(none, true);
+  EXPECT_NEAR(c.track[1].yaw, still.yaw, 1e-9);
+  EXPECT_NEAR(c.track[1].pitch, still.pitch, 1e-9);
+}
+
+TEST_F(AutoCameraFixture, WithTheAutoCameraOffTheControlsTurnTheCamera) {
+  c.auto_camera = false;
+  const CameraRecord& cam = c.track[0];
+  for (int i = 0; i < 64; ++i) step();
+  EXPECT_EQ(cam.yaw, 0) << "it does not follow the bike";
+  EXPECT_EQ(cam.pitch, 0);
+
+  const Cameras start = c;
+  for (int i = 0; i < 32; ++i) step(Sums().set(SteerAction, 1), false);
+  const double turned = c.track[0].yaw;
+  EXPECT_NE(turned, 0);
+  EXPECT_EQ(c.track[0].pitch, 0) << "steer leaves the pitch alone";
+  c = start;
+  for (int i = 0; i < 32; ++i) step(Sums().set(SteerAction, -1), false);
+  EXPECT_NEAR(c.track[0].yaw, -turned, 1e-9);
+  c = start;
+  for (int i = 0; i < 32; ++i) step(Sums().set(ShiftAction, 1), false);
+  EXPECT_NE(c.track[0].pitch, 0);
+  EXPECT_EQ(c.track[0].yaw, 0) << "shift leaves the yaw alone";
+}
+
+TEST(AimCamera, ACutSetsYawAndPitchAndKeepsTheFieldOfView) {
+  CameraRecord cam;
+  cam.position[1] = 100;
+  cam.fov = 40;
+  // 100 away on the level and 100 below the camera.
+  const double target[3] = {60, 0, 80}, still[3] = {0, 0, 0};
+  aim_camera(cam, target, still, true, true, Sums().v);
+  EXPECT_NEAR(cam.yaw, std::atan2(60.0, 80.0), 1e-9);
+  EXPECT_NEAR(cam.pitch, -kPi / 4, 1e-9);
+  EXPECT_DOUBLE_EQ(cam.fov, 40) << "a framing of 0 keeps the fov";
 }
 
 TEST(SmoothedGround, ALinearFieldAveragesToItsValueAtTheCentre) {
@@ -214,12 +301,26 @@
   // Moving at 40 along +x, the eye trails 10 behind the bike on x.
   EXPECT_NEAR(v.eye[0], 100 - 10, 1e-9);
   // The view axes are orthonormal and look at the target.
-  for (int a = 0; a < 3; ++a) {
-    double len = 0;
-    for (int i = 0; i < 3; ++i) len += v.axes[a][i] * v.axes[a][i];
-    EXPECT_NEAR(len, 1, 1e-9);
-  }
+  expect_orthonormal(v);
   EXPECT_LT(v.axes[2][0], 0) << "backward points from the target to the eye, behind it on -x";
+
+  // Ground at 50 lies far above the bike, and the eye must still clear it.
+  make_ground(g, 50, 0, 0);
+  v = orbit_camera_view(orbit, bike, g, spectating);
+  EXPECT_GE(v.eye[1], 50 - 1e-3);
+}
+
+TEST(LookAt, FacesTheTargetWithoutRoll) {
+  const double eye[3] = {10, 5, -3}, target[3] = {4, 20, 9};
+  CameraView v = look_at(eye, target);
+  expect_orthonormal(v);
+  const double length = std::sqrt(405.0);  // of (6, -15, -12), from the target to the eye
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(v.eye[i], eye[i]);
+    EXPECT_NEAR(v.axes[2][i], (eye[i] - target[i]) / length, 1e-9);
+  }
+  EXPECT_NEAR(v.axes[0][1], 0, 1e-9) << "right stays level";
+  EXPECT_GT(v.axes[1][1], 0) << "up points upwards";
 }
 
 }  // namespace
